When the database refresh or the restore of leftover user data goes wrong in a small way, the diagnostic output often says nothing. Files that cannot be removed, a working copy whose time cannot be put back, a working copy that does not open when leftover user data waits for it, and a failed damage check or move aside of the user-data copy all pass silently. A partial salvage reports only the rows recovered. Please write a "[db] " line for these cases, with the reason and consequence where known, so that missing or returning notes can be explained. What the program does and the existing lines' wording must stay the same.

The refresh already reports its main outcomes on the diagnostic stream, but several smaller failures leave no trace. The calls to remove_quietly for the log files and for the user-data copy give no answer, the error code from fs::last_write_time goes into a variable called ignored, and the result of move_aside_if_damaged is cast to void. restore_leftover_user_data also returns without a word when open_migrated fails. Someone who looks into a missing note afterwards has no line that tells which of these happened.

The user-data copy that cannot be removed matters most. Both run and restore_leftover_user_data write that user data was restored and then remove the file. If the file stays, the next start probably finds it and restores it again. Rows that the user's working copy already has win, so nothing is overwritten, but a note deleted in the meantime comes back. To the user that looks like a fault in the notes, while the cause is a file that could not be deleted.

The log files in replace_working_copy are similar. The comment there explains that a stale log beside the new copy would be replayed into it. Today the code asks for the removal and goes on to the rename whether or not the log is gone. I do not want to turn this into an error, because that would change when a refresh succeeds. A warning that names the file is enough for this task, and it belongs before the rename, where the removal is tried.

For the removals I could keep remove_quietly and ask file_exists afterwards, but that can only say that the file is still there, not why. Calling fs::remove with an error_code gives the reason of the system and still throws nothing for a failed removal. An absent file is no failure for that overload: it returns false and leaves the error clear, so the ordinary refresh without log files stays silent. I expect remove_quietly to do the same removal and drop the code, which still has to be checked.

Four removals need the same treatment, so a small helper, remove_or_warn, takes the path and a text with the consequence. The consequence differs: a leftover log may be taken by the new copy for its own, while leftover user data is restored again. The second text is needed both in run and in restore_leftover_user_data, so I keep it in one constant, kRestoredAgain. The helper stays in the anonymous namespace, because file_facts.h has other users who may well want the silent version.

The time of the working copy has two ways to go wrong. modification_time may answer with no value, in which case the block under if (made) is skipped, or fs::last_write_time may fail. The consequence is the same in both cases: the working copy may look newer than the shipped file, so an update that does not finish may not be tried again at the next start. One function, warn_time_not_kept, therefore writes both warnings and differs only in the reason. The warning speaks of an update that does not finish, because at that point the refresh is still under way and may well succeed.

salvage_damaged_user_data needs the most work. Its first condition joins two different answers: find_damage failed, or it found no damage. Both return silently, although the first means that the state of the file is unknown and the second that the restore failed for another reason. I split them and give each its own line. When there is damage, find_damage also answers with a description of it, which the present code throws away, so that goes into a line as well.

After the salvage, only salvaged.rows is reported. SalvagedRows also carries dropped, the number of rows left out for a value of the wrong kind, and complete, which is false when something was skipped. Suppose the file is /data/lectaria.db.userdata, the damage text is "database disk image is malformed", and the salvage gives rows 12, dropped 2 and complete false. The present lines write only "[db] Recovered 12 rows of the damaged /data/lectaria.db.userdata", which reads as if that were everything.

With the new lines, the same input first gives "[db] /data/lectaria.db.userdata is damaged (database disk image is malformed)", then the unchanged recovery line. After it come "[db] Left out 2 rows holding a value of the wrong kind" and "[db] WARNING: not every row of /data/lectaria.db.userdata could be read". With dropped 0 and complete true, neither of the last two appears, so a full recovery does not look like a partial one.

A second example is a user-data copy that the file system refuses to delete, with the reason "Operation not permitted". Today the output ends with "[db] Restored user data from prior install". Afterwards, that line is followed by "[db] WARNING: could not remove /data/lectaria.db.userdata (Operation not permitted); its rows are restored again at the next start, deleted ones included". Control flow is the same in both versions, and the function still returns normally.

For move_aside_if_damaged, I warn only when the Result holds an error. A successful move already writes its own "[db] " line, so a second one would only repeat it. A value of false is not a failure and gets no line. The error text does not prove that the file is still there, since the failure may come late in the move, so the warning says only that the file may hold up the next update. In restore_leftover_user_data, the failed open gets a line with its error text, and the early return stays, because the comment there leaves the rows to the next refresh.

Tests should pin down the silent cases as well as the new lines: a refresh without log files must write no removal warning, and a sound restore must write only what it writes now. A working copy that is no database, with user data beside it, should give the new line about the failed open and leave the user-data file in place. A damaged user-data copy should show the damage text before the recovery line. Checks that compare the whole output in these failure cases, rather than look for one line, would have to be looked at, since the output grows there.

@@ -68,6 +68,27 @@
     return schema && *schema;
 }
 
+// What a user-data copy that stays after its restore leads to: the next start
+// takes it for one not yet restored.
+constexpr const char* kRestoredAgain = "its rows are restored again at the next start, deleted ones included";
+
+// Removes a file, with a line saying why and what follows when it cannot be
+// removed. A file that is not there is no failure.
+void remove_or_warn(const fs::path& path, const std::string& consequence) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        write_diagnostic("[db] WARNING: could not remove " + path.string() + " (" + error.message() + "); " +
+                         consequence);
+    }
+}
+
+// The working copy then looks newer than it is, perhaps newer than the shipped file.
+void warn_time_not_kept(const fs::path& working, const std::string& reason) {
+    write_diagnostic("[db] WARNING: could not put back the time of " + working.string() + " (" + reason +
+                     "); an update that does not finish may not be tried again at the next start");
+}
+
 // Restores the old copy's user rows; a table left out counts as a failure,
 // since the new copy would then lack that table's rows.
 Status restore_every_table(Connection& connection, const fs::path& old_copy) {
@@ -96,7 +117,7 @@
         write_diagnostic(done_line);
         if (built == Built::Restored) {
             write_diagnostic("[db] Restored user data from prior install");
-            remove_quietly(files_.userdata);
+            remove_or_warn(files_.userdata, kRestoredAgain);
         }
         return {};
     }
@@ -149,8 +170,13 @@
         const auto made = modification_time(files_.working);
         auto old = TRY(open_old_copy(files_.working));
         if (made) {
-            std::error_code ignored;
-            fs::last_write_time(files_.working, *made, ignored);
+            std::error_code error;
+            fs::last_write_time(files_.working, *made, error);
+            if (error) {
+                warn_time_not_kept(files_.working, error.message());
+            }
+        } else {
+            warn_time_not_kept(files_.working, "it could not be read");
         }
         fault_point("old-copy-opened");
         switch (old.kind) {
@@ -185,8 +211,8 @@
         // The old copy was taken out of write-ahead-log mode (or held no
         // database): neither file holds anything, and a stale log beside the
         // new copy would be replayed into it.
-        remove_quietly(files_.wal);
-        remove_quietly(files_.shm);
+        remove_or_warn(files_.wal, "the new copy may take it for its own");
+        remove_or_warn(files_.shm, "the new copy may take it for its own");
         TRY(fresh_.replace(files_.working));
         fault_point("working-copy-replaced");
         return {};
@@ -200,14 +226,32 @@
 // A damaged user-data copy gives what can still be read of it and goes aside,
 // so that it neither holds up every later refresh nor is overwritten by one.
 void salvage_damaged_user_data(Connection& working, const WorkingFiles& files) {
+    const std::string name = files.userdata.string();
     const auto damage = find_damage(files.userdata);
-    if (!damage || !*damage) {
-        return;
-    }
+    if (!damage) {
+        write_diagnostic("[db] WARNING: could not check " + name + " for damage (" + damage.error().text +
+                         "); it stays in place");
+        return;
+    }
+    if (!*damage) {
+        write_diagnostic("[db] " + name + " shows no damage; it stays in place for a later try");
+        return;
+    }
+    write_diagnostic("[db] " + name + " is damaged (" + **damage + ")");
     const auto salvaged = salvage_user_rows(working, files.userdata);
-    write_diagnostic("[db] Recovered " + std::to_string(salvaged.rows) + " rows of the damaged " +
-                     files.userdata.string());
-    (void)move_aside_if_damaged(files.userdata);
+    write_diagnostic("[db] Recovered " + std::to_string(salvaged.rows) + " rows of the damaged " + name);
+    if (salvaged.dropped > 0) {
+        write_diagnostic("[db] Left out " + std::to_string(salvaged.dropped) +
+                         " rows holding a value of the wrong kind");
+    }
+    if (!salvaged.complete) {
+        write_diagnostic("[db] WARNING: not every row of " + name + " could be read");
+    }
+    // A move that succeeds writes its own line.
+    if (const auto moved = move_aside_if_damaged(files.userdata); !moved) {
+        write_diagnostic("[db] WARNING: could not move " + name + " aside (" + moved.error().text +
+                         "); it may hold up the next update");
+    }
 }
 
 }  // namespace
@@ -225,6 +269,8 @@
     // next refresh instead.
     auto connection = open_migrated(files.working);
     if (!connection) {
+        write_diagnostic("[db] User data in " + files.userdata.string() +
+                         " is not restored yet: the cached DB does not open (" + connection.error().text + ")");
         return;
     }
     if (auto outcome = restore_every_table(*connection, files.userdata); !outcome) {
@@ -234,7 +280,7 @@
     }
     write_diagnostic("[db] Restored user data from prior install");
     fault_point("leftover-restored");
-    remove_quietly(files.userdata);
+    remove_or_warn(files.userdata, kRestoredAgain);
 }
 
 }  // namespace lectaria
